In the Totals Graph window, a user who spoils the look of one chart in the chart editor has no way to take back that chart alone. The only reset covers all the charts, so the good designs are lost with the bad one. Let the user put the chart in front back to its default design, or back to its last saved design, from the Options menu and from the chart's own pop-up menu. The window should stay open, the bars should be drawn again at once, Hide Marks should still be respected, and the other charts should keep their designs.

The window keeps a design for each chart between openings. The chart files are read when the window is created and written when it closes, so whatever the user accepts in the editor becomes the saved design at the next close. That suits a wanted change, but an unwanted one is hard to undo. The pop-up menu of a chart offers only Edit Chart and Print Preview, and the Options menu offers Print Preview, Hide Marks and Reset All Charts to Defaults.

That last command is too blunt for one bad edit. After it, the close deletes the chart files, so a user who wants a fresh Chart3 also gives up the designs of the other seven charts. The alternative is to rebuild the old look by hand in the editor, setting by setting, and to remember what the old look was. Neither is reasonable for a mistake made on a single page.

There are two states a user may want back. One is the default, which `builtInDesign` already produces for any chart and its `ChartDesign` entry. The other is the design as last saved, which still lies in the chart's file while the window is open, because the files are written only at the close. I want to offer both, since a user who tuned a chart last month and spoiled it today wants the file and not the default.

The reading of a saved design currently sits inside the loop of `loadSavedCharts`, with its file check, its error message, the fixed `Chart<n>` name and the renaming under `renameLoaded`. Copying that for one chart would give two sets of rules that could drift apart. I move the body of the loop into `takeSavedDesign`, which works on one chart and one `ChartDesign`, and `loadSavedCharts` calls it for each view. The order of the charts and the text of the message stay the same.

A missing file needs some thought. At opening, a chart without a file silently keeps the built-in design it already has. If the restore command only called `takeSavedDesign` on the edited chart, a missing file would leave the spoiled design in place and the command would seem dead. So `openingDesign` first applies `builtInDesign` and then `takeSavedDesign`, which gives what the chart would have if the window were opened now.

The same order covers a file that does not read or that lacks the two horizontal-bar series. The user sees the existing "Could not load" message, and the chart falls back to the built-in design, as it does at opening. I considered keeping the edited design in that case, but then the result of the command would depend on why the file was of no use. Falling back the same way in both cases is easier to explain and to test.

Replacing the design is not enough by itself, because a chart file keeps the settings and not the points, and `builtInDesign` starts from a fresh chart. The page would therefore show no bars until the user moved to another totals row. `replaceDesign` calls `pelmo::events::PlotTotalsChart` after the assignment, which is the call that draws the current row. It covers all the pages, but a series that is given the same points again changes nothing, so the other seven charts should not suffer from it.

Marks are the next trap. `builtInDesign` is the design with the values shown as marks, and a saved design holds whatever setting it was stored with. If Hide Marks is checked and the user resets a chart, the marks would come back on that page alone. I set the marks of series 0 from the check mark after the drawing. I do it only for the chart being replaced, because applying it to every chart could overrule a choice made for another chart in the editor.

The new design is made in a separate `chart::Chart` and assigned when it is complete. This matters when the file is bad, because the error dialog appears while the design is being made. The page behind the dialog then still shows its old design with its bars, and not an empty chart. I also call `undoZoom` before the assignment, since a zoom range chosen under the old design has no meaning for a fresh one.

The class declaration can stay as it is, because the work fits in file-local functions and a lambda in the constructor that has access to `visibleChart`, `charts` and `hideMarksAction`. The lambda `redesign` takes one of the two design functions and returns a menu command. The command looks for the view in front, takes the `ChartDesign` with the same index and calls `replaceDesign`. If no view matches, it does nothing.

I use the same command for the Options menu and the pop-up menus. A pop-up opens on the chart under the pointer, so that chart is the one in front, and Print Preview already relies on this. The alternative is to capture the view in each pop-up, as Edit Chart does, but that would need a second form of the command for the Options menu. The items get their own object names, `ResetChart<n>` and `RestoreChart<n>` in the pop-ups, so that tests can find them.

I do not ask for confirmation. A reset to the default leaves the file alone, so until the window closes the restore command can still bring back the saved design. What is lost is only the editing done since the last save, and that is what the user asks to drop. At the close the chart is written like any other, so a chart that was reset is stored with the built-in design, and the next opening shows it.

As an example, take Chart3 with a saved design whose legend is on the left, and suppose the user then moves the legend to the top in the editor. Under the present lines the choice is to edit again or to reset everything. With the new command, Restore Saved Chart puts the legend back on the left, and the two series are named `HorizBarSeries4` and `HorizBarSeries9`. Reset Chart to Default puts the legend at the bottom. With no file for Chart3, both commands give the legend at the bottom.

A test should change two charts, reset the one in front, and check that only that one has the built-in look while the other keeps its change and the window is still showing. It should then restore from a saved file, from a missing file and from a damaged file, where it expects one error message and the built-in design. It should also check that the totals series has its points again after each command, and that its marks stay hidden while Hide Marks is checked.

@@ -5,7 +5,8 @@
  * that read and fit replace the built-in ones, and the window registers to receive totals rows,
  * which it plots into the pages. Showing the window sets TotalsGraphOpen and draws. done() stores
  * the placement, clears TotalsGraphOpen, and then writes each chart file, or deletes it after a
- * reset.
+ * reset. While the window is open, the chart in front can also be put back alone, to its built-in
+ * design or to the one its file holds, from the Options menu or from its pop-up menu.
  */
 #include "app/totals_graph.h"
 
@@ -115,6 +116,51 @@
            chart.series(1).kind() == chart::SeriesKind::HorizBar;
 }
 
+// Puts the design of the chart's file in place of the one the chart holds. With no file, the chart
+// keeps its design without a message. A file that fails to read, or lacks two horizontal-bar series,
+// is reported and the chart keeps its design too.
+void takeSavedDesign(chart::Chart& chart, const ChartDesign& d) {
+    const QString path = TotalsGraphWindow::chartFilePath(d.n);
+    if (!QFile::exists(path)) return;
+    chart::Chart loaded;
+    if (!chart::loadChartFile(loaded, path) || !fitsTheDrawing(loaded)) {
+        Dialogs::instance().error(QStringLiteral("Could not load Chart%1 from ").arg(d.n) + path);
+        return;
+    }
+    // The chart keeps its Chart<n> name whatever name its file held.
+    loaded.setName(QStringLiteral("Chart%1").arg(d.n));
+    if (d.renameLoaded) {
+        loaded.series(0).setName(QString::fromLatin1(d.first));
+        loaded.series(1).setName(QString::fromLatin1(d.second));
+    }
+    chart = loaded;
+}
+
+// The design a chart has when the window opens: the saved one, or the built-in one where no file
+// gives a design that fits.
+void openingDesign(chart::Chart& chart, const ChartDesign& d) {
+    builtInDesign(chart, d);
+    takeSavedDesign(chart, d);
+}
+
+// What a chart can be put back to: builtInDesign or openingDesign.
+using DesignSource = void (*)(chart::Chart&, const ChartDesign&);
+
+// Puts one chart back to a design while the window is open, and draws the current totals row into it.
+void replaceDesign(chart::ChartView& view, const ChartDesign& d, DesignSource source, DataModule& data,
+                   bool marksVisible) {
+    // Made aside, so the page still shows its old chart while a message about the file is open.
+    chart::Chart design;
+    source(design, d);
+    // A zoom was chosen for the old design and goes with it.
+    view.chart().undoZoom();
+    view.chart() = design;
+    // A design holds no points, so the bars are plotted again. The marks follow Hide Marks, here
+    // for this chart only, so the other charts keep what the editor gave them.
+    pelmo::events::PlotTotalsChart(data);
+    view.chart().series(0).setMarksVisible(marksVisible);
+}
+
 } // namespace
 
 TotalsGraphWindow::TotalsGraphWindow(DataModule& data, QWidget* parent) : QDialog(parent), data_(data) {
@@ -128,6 +174,19 @@
     // Turns a no-argument member handler into a callable bound to this, for the menu commands.
     const auto own = [this](void (TotalsGraphWindow::*handler)()) {
         return [this, handler] { (this->*handler)(); };
+    };
+    // Makes the menu command that puts the chart in front back to a design; the other charts keep
+    // theirs.
+    const auto redesign = [this](DesignSource source) {
+        return [this, source] {
+            const chart::ChartView* front = visibleChart();
+            const pelmo::common::NutrientChartViews& views = charts();
+            for (size_t i = 0; i < views.size(); ++i) {
+                if (views[i] != front) continue;
+                replaceDesign(*views[i], Designs[i], source, data_, !hideMarksAction->isChecked());
+                return;
+            }
+        };
     };
     mainMenu = new QMenuBar(this);
     mainMenu->setObjectName(QStringLiteral("MainMenu1"));
@@ -140,6 +199,10 @@
                                 own(&TotalsGraphWindow::previewChart)),
                         checkItem(QStringLiteral("HideMarks1"), QStringLiteral("&Hide Marks"),
                                   own(&TotalsGraphWindow::toggleMarks), false, &hideMarksAction),
+                        command(QStringLiteral("ResetVisibleChart1"),
+                                QStringLiteral("Reset Chart to &Default"), redesign(builtInDesign)),
+                        command(QStringLiteral("RestoreVisibleChart1"),
+                                QStringLiteral("Restore &Saved Chart"), redesign(openingDesign)),
                         command(QStringLiteral("ResetAllChartstoDefault1"),
                                 QStringLiteral("Reset All Charts to Defaults"),
                                 own(&TotalsGraphWindow::resetAllCharts)),
@@ -205,8 +268,9 @@
         const ChartDesign& d = Designs[i];
         chart::ChartView* view = views[i];
         builtInDesign(view->chart(), d);
-        // The Edit Chart command captures its own view. Print Preview previews whichever chart is
-        // visible, which is this one when the menu was opened on it.
+        // The Edit Chart command captures its own view. Print Preview and the two commands that put
+        // a design back take whichever chart is visible, which is this one when the menu was opened
+        // on it.
         auto* popup = new QMenu(this);
         popup->setObjectName(QStringLiteral("PopupMenu%1").arg(d.n));
         addEntries(this, popup,
@@ -215,6 +279,10 @@
                                [this, view] { EditChart(view); }),
                        command(QString::fromLatin1(d.printItem), QStringLiteral("Print Preview"),
                                own(&TotalsGraphWindow::previewChart)),
+                       command(QStringLiteral("ResetChart%1").arg(d.n),
+                               QStringLiteral("Reset Chart to Default"), redesign(builtInDesign)),
+                       command(QStringLiteral("RestoreChart%1").arg(d.n),
+                               QStringLiteral("Restore Saved Chart"), redesign(openingDesign)),
                    });
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         // The request point is in the view's coordinates, so it is mapped to the screen before the
@@ -260,25 +328,9 @@
 
 void TotalsGraphWindow::loadSavedCharts() {
     const pelmo::common::NutrientChartViews& views = charts();
-    for (size_t i = 0; i < views.size(); ++i) {
-        const ChartDesign& d = Designs[i];
-        const QString path = chartFilePath(d.n);
-        // With no file, the built-in design stays without a message. A file that fails to read, or
-        // lacks two horizontal-bar series, is reported and the built-in design is kept.
-        if (!QFile::exists(path)) continue;
-        chart::Chart loaded;
-        if (!chart::loadChartFile(loaded, path) || !fitsTheDrawing(loaded)) {
-            Dialogs::instance().error(QStringLiteral("Could not load Chart%1 from ").arg(d.n) + path);
-            continue;
-        }
-        // The chart keeps its Chart<n> name whatever name its file held.
-        loaded.setName(QStringLiteral("Chart%1").arg(d.n));
-        if (d.renameLoaded) {
-            loaded.series(0).setName(QString::fromLatin1(d.first));
-            loaded.series(1).setName(QString::fromLatin1(d.second));
-        }
-        views[i]->chart() = loaded;
-    }
+    // The views hold their built-in designs here, which stay where no file gives another.
+    for (size_t i = 0; i < views.size(); ++i)
+        takeSavedDesign(views[i]->chart(), Designs[i]);
     placement->setIniFile(pelmo::ui::ProgramFolder::filePath(QStringLiteral("pm146totalsgraph.ini")));
 }
 
